The fee receipt dialog has no keys for choosing the copy kind or printing. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick the three kinds, shown in their tool tips, and let the standard print key print, including an amount still being typed, so typists keep off the mouse.

The three copy kinds are plain QRadioButton objects with a caption, an object name and a group id of i + 1, and PrintBtn only has its clicked signal connected to m_controller.print(). None of them gets a shortcut here. With the cursor in an edit, Ctrl+2 or Ctrl+P therefore does nothing for these buttons, and the person has to tab to them or use the mouse. The same receipt is usually needed for more than one party, so this probably happens several times per receipt.

I give each button its own shortcut through setShortcut instead of creating separate QShortcut objects that call click(). For a checkable button that accepts click focus, Qt moves the focus to it when its shortcut fires, just as a mouse click does. That matters because the view reports an amount through amountLeft when its edit is left, and a change of copy kind probably refreshes the edits. An amount in progress should be handed over before that. The number in each shortcut is i + 1, the same as the group id, so Ctrl+2 selects 매도(임대)자용.

A push button is not checkable, so its shortcut clicks it without moving the focus. Suppose the person types 30000 into an amount edit and presses Ctrl+P. If the shortcut only triggered the present lambda, print() would probably run with the amount held before the typing. Calling PrintBtn->setFocus() first makes the edit lose the focus, so the controller receives 30000 before it prints. After an ordinary mouse click the button normally has the focus already, and the call changes nothing. If the text is not a number, leaveAmount shows its message and takes 0, and then print() still asks for the copies, where the person can cancel.

Ctrl+1 to Ctrl+3 are not standard keys, so the radio buttons name them in a tool tip. QKeySequence::Print is the platform's usual key, so I leave the hint text of PrintBtn alone. A test should send Ctrl+2 to the shown dialog and expect copyKind() to be 2 once the click has run. It should also type an amount, send the print key and check that the controller holds that amount when it prints.

@@ -85,6 +85,12 @@
     for (int i = 0; i < 3; ++i) {
         auto *b = new QRadioButton(kinds[i]);
         b->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        // Ctrl+1 to Ctrl+3 follow the button ids. As the button's own shortcut the key also moves
+        // the focus to it, so an amount being typed is left first, as with a mouse click.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        b->setShortcut(key);
+        // These are not standard keys, so the tool tip names them.
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         group->addButton(b, i + 1);
         g->addWidget(b);
         *buttons[i] = b;
@@ -173,8 +179,14 @@
     auto *bar = new ReceiptButtonBar(false);
     PrintBtn = bar->add(QStringLiteral("PrintBtn"), QStringLiteral("출 력"), QStringLiteral("작성된 영수증을 출력한다."));
     ExitBtn = bar->add(QStringLiteral("ExitBtn"), QStringLiteral("닫 기"));
+    PrintBtn->setShortcut(QKeySequence::Print);
+    // The shortcut clicks the button without giving it the focus. Taking the focus here makes the
+    // view report an amount that is still being typed before the controller prints.
     // The print result is ignored, so the dialog stays open after printing or cancelling.
-    connect(PrintBtn, &QPushButton::clicked, this, [this] { m_controller.print(); });
+    connect(PrintBtn, &QPushButton::clicked, this, [this] {
+        PrintBtn->setFocus();
+        m_controller.print();
+    });
     // Closing through reject still passes through done, so the tax number is saved.
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
     return bar;
